The disc benchmark times its work without asking whether that work succeeded. An extraction that fails at once, or leaves files missing or short, prints an excellent ratio against the kernel copy. The list command and the opens of a file are trusted in the same way, and the program then exits with 0. When a listing, an open, an extraction or a kernel copy fails or gives an incomplete result, that comparison should print no times, say on stderr what went wrong, and make the program exit with 1. Extracted files should also be checked against the kernel's copy, outside the timed sections.

The weak point is in `CompareWithKernelCopy`. It times `extract(a)` and `KernelCopy(b)` inside `Seconds` and uses nothing but the elapsed time. `KernelCopy` returns a bool, yet the lambda around it drops that value. On the other side, `CompareExtraction` and `CompareExtractCommand` feed their results to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

For a benchmark this is the worst direction in which to be wrong, because a failure is usually faster than success. Suppose the extract command cannot start. The shell returns a non-zero status after perhaps 0.004 s, while the kernel copy takes 0.8 s. The present lines add 0.8 / 0.004 to `ratio` and print 200.00 against a target of at least 0.90. With the new lines `extracted` is false after the first round, the loop ends, and stderr says that the extraction failed.

The opposite case misleads as well. If `copy_file_range` is refused on some file system, `KernelCopy` ends early with false and a tiny time. A kernel time of 0.01 s against a healthy extraction of 0.8 s gives a ratio of about 0.01, which looks like a severe regression in our code. With the new lines the message names the kernel copy as the side that failed, so nobody goes looking for a slowdown that does not exist.

A return value alone is not enough for the extraction. The command reports only an exit status, and a file left short without an error would still make it look fast. I therefore want to look at what is on disk. `HoldsWholeTree` goes through the fixture's entries and asks that each directory exists and that each file has exactly `byteCount` bytes. It needs only file metadata, so it can run after every round, once both clocks have stopped.

Lengths do not prove contents, so `SameBytes` reads both trees back and compares them in pieces of 1 MiB. The kernel's copy is the natural reference, because it is made from the same byte ranges of the same image and is already lying beside ours. Comparing against the image directly would mean repeating the offset logic in the check. The kernel copy also keeps the check independent of the extraction code it judges.

That comparison reads the whole data set twice, so where it runs matters. Doing it in every round would push a lot of data through the page cache just before the next timed section. I run it once, after the last round and before the two folders are removed. The consequence is that wrong bytes in an earlier round, with correct lengths, are noticed only if the last round has them too. I accept that, since the same code runs on the same input each time.

`SameBytes` relies on `FileHandle::Read` returning fewer bytes than asked only at the end of the file, so equal files give equal counts from both handles. A handle that did not open should report -1, which the `n <= 0` test turns into a difference. An empty file never enters the inner loop, and `HoldsWholeTree` has already confirmed that it exists with length 0 on both sides.

`CompareListing` has the same gap in two forms. The in-process part dereferences the result of `DiscImage::Open` without looking at it, and it ignores both the number of entries and the problems. The command part ignores the status of `std::system`. I compare the number of entries with the fixture's list, require that no problems are reported, and require status 0 from the list command. A walk that stops halfway would today simply lower `inner.low`, whereas now it stops the comparison with the two counts in the message.

I leave the `--help` run unchecked. It is there to show what starting the program costs, and I would have to confirm which status it returns before making a rule of it. If the program cannot be started at all, the list command just before it already fails and returns from the function.

In `CompareOpening` the checks have to sit inside the timed loops, because each loop makes 2000 calls and all of them matter. I keep one counter, `done`, per round and add 1 for each call that gives what it should: a length of 4096 for the two opens on disk, and a value for the walk and the two image loops. A healthy round ends at 5 * 2000 = 10000. If the plain `::open` failed every time, the present lines would still produce a small `tDisk` and distort the ratio. With the new lines the round ends at 8000 and the comparison stops there.

The cost of the counter is one comparison and one addition per call, which is negligible next to a system call, and all five loops carry it. It also makes `DoNotOptimize` unnecessary in those loops, since the results now feed a value that is tested afterwards. I also replace the silent return when the file on disk cannot be created, because that skips the comparison with no message at all. A short write needs no test of its own, as the length check in the loops catches it.

Each comparison now returns a bool, and `main` combines them with the call on the left of `&&`, so a failed comparison does not prevent the later ones from running. The registered benchmarks still run and the folder under the fixture's root is still removed before the exit status is returned. I considered a global failure counter, but return values keep each function's verdict where it is decided and match how `KernelCopy` already reports.

A missed speed target still does not affect the exit status. The opening comment says that the machine is shared, which is why ranges are printed, so turning a slow round into a failure would make the program unreliable. Only work that was not done, or was done wrongly, counts against the run. When everything succeeds, the printed lines keep their text and the status stays 0.

To pin this down I would run it once with `QM_CLI_PATH` pointing at a program that always fails, and expect messages for the list and extract commands, no times for either, and status 1. A stand-in that exits with 0 but writes nothing should be caught by `HoldsWholeTree`. One assumption still has to be checked against the real command: `-o` should place the tree directly in the named folder. The in-process extraction probably does the same, and the check looks for the entries there.

@@ -6,7 +6,8 @@
 // (copy_file_range), in process and as the whole `disc extract` command; opening a file inside it
 // no dearer than opening a file on disk plus one walk of the directories on its path. Each
 // comparison alternates the two sides and prints the range of several rounds, since the machine
-// is shared.
+// is shared. Work that fails or is not done whole has no times printed: the reason goes to stderr
+// and the program exits with 1. A missed target is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -139,6 +140,38 @@
   }
 };
 
+// True when the tree at `out` holds every entry of the image, each file at its full length.
+bool HoldsWholeTree(const std::string& out) {
+  for (const auto& e : TheFixture().entries) {
+    const std::string name = out + "/" + e.path;
+    std::error_code ec;
+    if (e.directory ? fs::is_directory(name, ec) : fs::file_size(name, ec) == e.byteCount) continue;
+    std::fprintf(stderr, "%s: missing or not whole\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when every file of the image has the same bytes in both trees.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::vector<uint8_t> left(1 << 20), right(1 << 20);
+  for (const auto& e : TheFixture().entries) {
+    if (e.directory) continue;
+    auto inA = qm::platform::FileHandle::OpenRead(a + "/" + e.path);
+    auto inB = qm::platform::FileHandle::OpenRead(b + "/" + e.path);
+    for (uint64_t at = 0; at < e.byteCount;) {
+      const int64_t n = inA.Read(left);
+      if (n <= 0 || inB.Read(right) != n ||
+          !std::equal(left.begin(), left.begin() + n, right.begin())) {
+        std::fprintf(stderr, "%s: differs from the kernel's copy\n", e.path.c_str());
+        return false;
+      }
+      at += static_cast<uint64_t>(n);
+    }
+  }
+  return true;
+}
+
 // The same byte ranges into the same tree of files, copied by the kernel with no checks.
 bool KernelCopy(const std::string& out) {
   Fixture& f = TheFixture();
@@ -174,62 +207,88 @@
 }
 
 // Extraction into a fresh folder by `extract` against the kernel copying the same bytes, `rounds`
-// times, printed as MB/s and their ratio.
+// times, printed as MB/s and their ratio. False, with no times printed, when either side fails
+// or the two trees are not whole and equal.
 template <typename Extract>
-void CompareWithKernelCopy(const char* what, int rounds, Extract extract) {
-  Fixture& f = TheFixture();
+bool CompareWithKernelCopy(const char* what, int rounds, Extract extract) {
+  Fixture& f = TheFixture();
+  const std::string a = f.root + "/ours", b = f.root + "/kernel";
   Range ours, kernel, ratio;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string a = f.root + "/ours", b = f.root + "/kernel";
+  bool extracted = true, copied = true;
+  for (int round = 0; extracted && copied && round < rounds; ++round) {
     fs::remove_all(a);
     fs::remove_all(b);
     ::sync();
-    const double tOurs = Seconds([&] { extract(a); });
+    const double tOurs = Seconds([&] { extracted = extract(a); });
     ::sync();
-    const double tKernel = Seconds([&] { KernelCopy(b); });
+    const double tKernel = Seconds([&] { copied = KernelCopy(b); });
+    extracted = extracted && HoldsWholeTree(a);
+    copied = copied && HoldsWholeTree(b);
     ours.Add(tOurs);
     kernel.Add(tKernel);
     ratio.Add(tKernel / tOurs);
   }
-  fs::remove_all(f.root + "/ours");
-  fs::remove_all(f.root + "/kernel");
+  // Once, after the last round, so that reading both trees back comes between no two rounds.
+  const bool same = extracted && copied && SameBytes(a, b);
+  fs::remove_all(a);
+  fs::remove_all(b);
+  if (!same) {
+    std::fprintf(stderr, "%s: no times, %s\n", what,
+                 !extracted ? "the extraction failed"
+                 : !copied  ? "the kernel copy failed"
+                            : "the two trees differ");
+    return false;
+  }
   const double mb = static_cast<double>(f.fileBytes) / 1e6;
   std::printf("%s: %.0f-%.0f MB/s, kernel copy %.0f-%.0f MB/s, ratio %.2f-%.2f (target >= 0.90)\n",
               what, mb / ours.high, mb / ours.low, mb / kernel.high, mb / kernel.low, ratio.low,
               ratio.high);
-}
-
-void CompareExtraction() {
-  CompareWithKernelCopy("extract, in process", 4, [](const std::string& out) {
-    benchmark::DoNotOptimize(OurExtraction(out));
-  });
+  return true;
+}
+
+bool CompareExtraction() {
+  return CompareWithKernelCopy("extract, in process", 4, OurExtraction);
 }
 
 // The whole command, started as a user starts it, against the kernel copy.
-void CompareExtractCommand() {
+bool CompareExtractCommand() {
 #ifdef QM_CLI_PATH
-  CompareWithKernelCopy("extract, whole command (disc extract -o DIR)", 3,
-                        [](const std::string& out) {
-                          const std::string cmd = std::string(QM_CLI_PATH) + " disc extract -o " +
-                                                  out + " " + TheFixture().image + " > /dev/null";
-                          benchmark::DoNotOptimize(std::system(cmd.c_str()));
-                        });
+  return CompareWithKernelCopy(
+      "extract, whole command (disc extract -o DIR)", 3, [](const std::string& out) {
+        const std::string cmd = std::string(QM_CLI_PATH) + " disc extract -o " + out + " " +
+                                TheFixture().image + " > /dev/null";
+        return std::system(cmd.c_str()) == 0;
+      });
+#else
+  return true;
 #endif
 }
 
-void CompareListing() {
+bool CompareListing() {
   Fixture& f = TheFixture();
   Range inner, command, start;
   for (int round = 0; round < 20; ++round) {
+    size_t listed = 0, wrong = 0;
     inner.Add(Seconds([&] {
       std::string error;
       const auto image = qm::disc::DiscImage::Open(f.image, error);
       std::vector<qm::disc::DiscProblem> problems;
-      benchmark::DoNotOptimize(image->ListAll(problems));
+      if (image) listed = image->ListAll(problems).size();
+      wrong = problems.size();
     }));
+    if (listed != f.entries.size() || wrong != 0) {
+      std::fprintf(stderr, "list: no times, %zu of %zu entries listed, %zu problems\n", listed,
+                   f.entries.size(), wrong);
+      return false;
+    }
 #ifdef QM_CLI_PATH
     const std::string cmd = std::string(QM_CLI_PATH) + " disc list " + f.image + " > /dev/null";
-    command.Add(Seconds([&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); }));
+    int status = 0;
+    command.Add(Seconds([&] { status = std::system(cmd.c_str()); }));
+    if (status != 0) {
+      std::fprintf(stderr, "list: no times, the command failed: %s\n", cmd.c_str());
+      return false;
+    }
     // What starting the program through a shell costs by itself, whatever it does.
     const std::string help = std::string(QM_CLI_PATH) + " --help > /dev/null";
     start.Add(Seconds([&] { benchmark::DoNotOptimize(std::system(help.c_str())); }));
@@ -242,28 +301,38 @@
       inner.low * 1e3, inner.high * 1e3, inner.low / 0.05, inner.high / 0.05, command.low * 1e3,
       command.high * 1e3, command.low / 0.05, command.high / 0.05, start.low * 1e3,
       start.high * 1e3);
-}
-
-void CompareOpening() {
+  return true;
+}
+
+bool CompareOpening() {
   Fixture& f = TheFixture();
   const std::string onDisk = f.root + "/deep.cel";
+  constexpr int64_t kFileBytes = 4096;
   {
-    const std::vector<char> bytes(4096, 'x');
+    const std::vector<char> bytes(kFileBytes, 'x');
     std::FILE* out = std::fopen(onDisk.c_str(), "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      std::fprintf(stderr, "open: no times, cannot write %s\n", onDisk.c_str());
+      return false;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
   std::string error;
   const auto open = qm::disc::DiscImage::Open(f.image, error);
+  if (!open) {
+    std::fprintf(stderr, "open: no times, %s\n", error.c_str());
+    return false;
+  }
   constexpr int kTimes = 2000;
   Range disk, ours, walk, inside, image, ratio, oursRatio;
   for (int round = 0; round < 5; ++round) {
+    int done = 0;  // calls of the five loops below that gave what they should
     const double tDisk = Seconds([&] {
                            for (int i = 0; i < kTimes; ++i) {
                              const int fd = ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC);
                              struct stat st {};
-                             ::fstat(fd, &st);
+                             done += ::fstat(fd, &st) == 0 && st.st_size == kFileBytes;
                              ::close(fd);
                            }
                          }) /
@@ -272,27 +341,32 @@
     const double tOurs = Seconds([&] {
                            for (int i = 0; i < kTimes; ++i) {
                              auto file = qm::platform::FileHandle::OpenRead(onDisk);
-                             benchmark::DoNotOptimize(file.Length());
+                             done += file.Length() == kFileBytes;
                            }
                          }) /
                          kTimes;
     const double tWalk = Seconds([&] {
                            for (int i = 0; i < kTimes; ++i)
-                             benchmark::DoNotOptimize(open->Find(f.deepPath, error));
+                             done += open->Find(f.deepPath, error).has_value();
                          }) /
                          kTimes;
     const double tInside = Seconds([&] {
                              for (int i = 0; i < kTimes; ++i) {
                                const auto image = qm::disc::DiscImage::Open(f.image, error);
-                               benchmark::DoNotOptimize(image->Find(f.deepPath, error));
+                               done += image && image->Find(f.deepPath, error).has_value();
                              }
                            }) /
                            kTimes;
     const double tImage = Seconds([&] {
                             for (int i = 0; i < kTimes; ++i)
-                              benchmark::DoNotOptimize(qm::disc::DiscImage::Open(f.image, error));
+                              done += qm::disc::DiscImage::Open(f.image, error).has_value();
                           }) /
                           kTimes;
+    if (done != 5 * kTimes) {
+      std::fprintf(stderr, "open: no times, only %d of %d opens and walks worked\n", done,
+                   5 * kTimes);
+      return false;
+    }
     disk.Add(tDisk);
     image.Add(tImage);
     walk.Add(tWalk);
@@ -309,6 +383,7 @@
       f.deepPath.c_str(), disk.low * 1e6, disk.high * 1e6, walk.low * 1e6, walk.high * 1e6,
       inside.low * 1e6, inside.high * 1e6, image.low * 1e6, image.high * 1e6, ratio.low, ratio.high,
       ours.low * 1e6, ours.high * 1e6, oursRatio.low, oursRatio.high);
+  return true;
 }
 
 void BM_ListAll(benchmark::State& state) {
@@ -337,17 +412,17 @@
     if (!TheFixture().root.empty()) fs::remove_all(TheFixture().root);
     return 1;
   }
-  CompareListing();
-  CompareOpening();
+  bool ok = CompareListing();
+  ok = CompareOpening() && ok;
   if (!FillImage(TheFixture().image)) {
     std::fprintf(stderr, "cannot fill the disc image\n");
     fs::remove_all(TheFixture().root);
     return 1;
   }
-  CompareExtraction();
-  CompareExtractCommand();
+  ok = CompareExtraction() && ok;
+  ok = CompareExtractCommand() && ok;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(TheFixture().root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
